The reader of code lists accepts an optional market for a whole list, meant for bare codes that do not say where they trade. The tests for written lists read them back without that option. A reader that let the option displace the market a written stock carries would therefore go unnoticed, and an import could silently turn a Shanghai stock into a Shenzhen one. Please cover reading blk, txt and csv lists back under each of the three markets. Also check, for a txt list, that bare codes do take the given market.

The round trip test writes a pool, calls `readCodeList(written.bytes, kind)` and compares the stocks with `stocksOf`. The csv test of the field list does the same with `kCsv`. Both calls leave out the third parameter of `readCodeList`, an optional `Market` that serves as the market of every bare code. Its contract says that an item carrying its own market keeps it. The command line has a spelling for such a market, so this is a path that users can reach.

The gap matters because the writer's promise is that a written list reads back as the same stocks. That promise should not depend on whether the person importing the list also names a market. If the reader gave the option precedence over the item's own market, the stocks would still have six valid digits and the read would still succeed. Only the market would be wrong, and nothing in the present checks would show it.

Take the csv test as an example. Its read-back expectation is Shanghai 600519 followed by Shenzhen 000001, with the market coming from the setcode column. Today the file is read once, without a list market, and those two stocks are compared. With the new lines the same bytes are read three more times, with `Market::Sz`, `Market::Sh` and `Market::Bj`, and each read must give the same two stocks. A reader that wrongly preferred the option would return 600519 in Shenzhen on the first of these reads, and the comparison would fail there.

I put the repeated reads into one helper, `expectStocksUnderAnyListMarket`, which takes the bytes, the kind and the expected stocks. Writing the loop out in each test would repeat the same few lines and make it easy to forget a market. The helper uses `EXPECT_EQ` for both the status and the stocks, so a failure under one market does not hide the result under the other two. A `SCOPED_TRACE` with `marketLetters` names the market that was in force.

In the round trip test, the expected stocks go into a local `stocks`, because they are now needed twice. I pass that list to the helper and not `read.stocks`. If the plain read were wrong, comparing later reads with it would only show that the reader is consistently wrong. The entries of the pool remain the reference for every comparison.

The example pools and the csv rows do not put one code into all three markets. A separate test therefore makes 600000 a stock of Shenzhen, Shanghai and Beijing in turn and writes the three entries in both formats and all three kinds. The number is the same throughout, so the market is the one thing that tells the stocks apart. With `Market::Bj` given, a reader that let the option win would return Beijing 600000 three times instead of the three distinct stocks. `listEntries` builds the entries from the stocks, which keeps the test to one list of expected values for both formats.

These checks alone have a weakness: they would also pass if `readCodeList` ignored the option completely. I therefore want one counterpart in which the option visibly does something. It takes a written txt list of three stocks and appends the bare lines 600000 and 000001 by hand. With `Market::Sz` given, the written stocks keep Shanghai 000001, Shenzhen 000001 and Beijing 830799, while both bare codes come out as Shenzhen. With `Market::Bj` given, the same two bare codes come out as Beijing.

That counterpart deliberately includes 000001 both as a written stock and as a bare code. The written ones must stay where they are and the bare one must follow the option, so the test separates the two rules on a single number. Under `Market::Sh` or `Market::Sz` the bare 000001 repeats a stock already in the list. This is safe to expect, because the reader is documented to keep duplicates in list order. The contract also says that the given market applies to a bare code that the numbering would place elsewhere, so 600000 can be expected to follow each of the three markets.

I keep the mixed list to txt. There a bare code is simply six digits on a line, and lines can be appended to the written bytes without touching what the writer produced. A bare code in a csv would mean choosing between a missing column and an empty cell, and a bare code in a blk would depart from the layout with the market digit. Those are questions about what the reader tolerates, and they probably belong with tests of the reader itself. For written lists, the helper covers all three kinds.

Nothing in the program has to change, since the expectations follow from the documented meaning of the optional market. The plain reads without an option stay next to the new ones, so the default behaviour is still checked separately. The opening comment describes what the tests cover, so it gains a sentence about the list market, and the comment on the setcode column now says that the column also holds when a market is given for the whole list.

@@ -4,6 +4,8 @@
  * listEntries turns the stocks read into entries again. A write refused for its entries gives no
  * bytes but lists those at fault, which codeListWriteMessage puts into words. The csv tests add
  * the conversion of GBK values and the guard for cells a spreadsheet would take for formulas.
+ * Written lists are also read with a market given for the whole list, which must not displace the
+ * market that each written stock carries.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,20 @@
     return stocks;
 }
 
+constexpr Market kMarkets[] = {Market::Sz, Market::Sh, Market::Bj};
+
+// A market given for a whole list is meant for its bare codes. The writer gives every stock its own
+// market, so a written list must read as the same stocks whichever market comes with it.
+void expectStocksUnderAnyListMarket(const std::string& bytes, CodeListKind kind,
+                                    const std::vector<ListedStock>& stocks) {
+    for (Market market : kMarkets) {
+        SCOPED_TRACE("list market " + std::string(marketLetters(market)));
+        const CodeListRead read = readCodeList(bytes, kind, market);
+        EXPECT_EQ(read.status, CodeListReadStatus::Read);
+        EXPECT_EQ(read.stocks, stocks);
+    }
+}
+
 TEST(CodeListRoundTrip, PoolEntriesComeBackAsTheSameStocksInEveryKind) {
     const struct {
         const char* file;
@@ -80,7 +96,9 @@
             ASSERT_EQ(written.status, CodeListWriteStatus::Written);
             const CodeListRead read = readCodeList(written.bytes, kind);
             ASSERT_EQ(read.status, CodeListReadStatus::Read);
-            EXPECT_EQ(read.stocks, stocksOf(pool.format, entries));
+            const std::vector<ListedStock> stocks = stocksOf(pool.format, entries);
+            EXPECT_EQ(read.stocks, stocks);
+            expectStocksUnderAnyListMarket(written.bytes, kind, stocks);
             // As a source pool, each entry keeps its key.
             const std::vector<EntryRecord> made = listEntries(pool.format, read.stocks);
             // The loop indexes both lists with the same k, so their lengths must agree before it
@@ -104,6 +122,40 @@
     const CodeListRead read = readCodeList(written.bytes, kTxt);
     EXPECT_EQ(listEntries(kDzh, read.stocks),
               (std::vector<EntryRecord>{dzh("SH000001"), dzh("SZ000001"), dzh("BJ830799")}));
+}
+
+// The three stocks differ in nothing but the market, so a list market that took over would make
+// them equal.
+TEST(CodeListRoundTrip, KeepsOneCodeApartInThreeMarketsUnderAnyListMarket) {
+    const std::vector<ListedStock> stocks = {{Market::Sz, "600000"}, {Market::Sh, "600000"}, {Market::Bj, "600000"}};
+    for (PoolFormat format : {kTdx, kDzh}) {
+        const std::vector<EntryRecord> entries = listEntries(format, stocks);
+        for (CodeListKind kind : {kBlk, kTxt, kCsv}) {
+            SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)) + " kind " +
+                         std::to_string(static_cast<int>(kind)));
+            const CodeListWrite written = writeCodeList(entries, kind, format);
+            ASSERT_EQ(written.status, CodeListWriteStatus::Written);
+            expectStocksUnderAnyListMarket(written.bytes, kind, stocks);
+        }
+    }
+}
+
+// The counterpart: a reader that ignored the list market would pass the tests above as well, so
+// bare codes added to a written list by hand must take it, whatever market their numbers suggest.
+TEST(CodeListRoundTrip, AListMarketReachesOnlyTheBareCodes) {
+    const std::vector<EntryRecord> entries = {tdx("1", "000001"), tdx("0", "000001"), tdx("2", "830799")};
+    const CodeListWrite written = writeCodeList(entries, kTxt, kTdx);
+    ASSERT_EQ(written.status, CodeListWriteStatus::Written);
+    const std::string bytes = written.bytes + "600000\r\n000001\r\n";
+    for (Market market : kMarkets) {
+        SCOPED_TRACE(std::string(marketLetters(market)));
+        std::vector<ListedStock> expected = stocksOf(kTdx, entries);
+        expected.push_back({market, "600000"});
+        expected.push_back({market, "000001"});
+        const CodeListRead read = readCodeList(bytes, kTxt, market);
+        EXPECT_EQ(read.status, CodeListReadStatus::Read);
+        EXPECT_EQ(read.stocks, expected);
+    }
 }
 
 TEST(ListEntries, MakeOnlyTheIdentityAttributes) {
@@ -171,9 +223,11 @@
                                  "setcode,code,indate,intime,inprice,income,now,rise,volume\r\n"
                                  "1,600519,20240315,,,,1712.50,,\r\n"
                                  "0,000001,,,,浦发,,\"a,\"\"b\"\"\",\" 12\"\r\n");
-    // Read back, the setcode column gives the market.
+    // Read back, the setcode column gives the market, also when one is given for the whole list.
+    const std::vector<ListedStock> stocks = {{Market::Sh, "600519"}, {Market::Sz, "000001"}};
     const CodeListRead read = readCodeList(written.bytes, kCsv);
-    EXPECT_EQ(read.stocks, (std::vector<ListedStock>{{Market::Sh, "600519"}, {Market::Sz, "000001"}}));
+    EXPECT_EQ(read.stocks, stocks);
+    expectStocksUnderAnyListMarket(written.bytes, kCsv, stocks);
 }
 
 // A spreadsheet runs a cell that begins like a formula: such values get a leading ', plain numbers
